The participant tests of the quotation detail leave some of the screen's behaviour unproven. No case checks that choosing a currency, a delivery place, a discount or a document in one column leaves the neighbouring participant alone. The case of a currency without an index value has just one other participant, so its lowest price compares nothing. The case of a process that fails to show stops at the failure and never checks that the form recovers. Please cover these situations, including a cancelled document choice, because mixing up two suppliers' data would mislead the buyer.

The detail screen puts one column per participant side by side, and the controls of a column are found by a template name plus a slot number. The mistake most worth guarding against in such a design is a handler that reaches the wrong slot. A test with a single participant cannot notice it, because slot 1 is then the only possible answer. The check that closes the currency and place case reads back supplier 99001 alone and expects `90|3`, which says nothing about a neighbour.

So the first need is a case with two participants in which the second column is the one being used. I work on slot 2 rather than slot 1 on purpose. A handler that always falls back to the first column would still look right if the test drove slot 1, but it fails at once when the test drives slot 2 and then looks at both.

For that case I open process 1508 with two participants, priced 10 and 20 for a requested quantity of 10. The item totals are therefore 100 and 200. Keying a 10 % discount in the second column and moving to the surcharge field should give 180,00 in that column. A recomputation that used the first participant's items would give 90,00, so different prices make the mistake visible. With equal prices the two results would be the same.

I do the discount before the currency lookup and cancel it afterwards. While both participants quote in the same currency, 180,00 needs no assumption about how the total label treats a foreign currency. Cancelling also leaves the row clean, so the later store carries nothing but the currency and the place. The first column's total label is read before and after the discount, and the two readings must match.

I compare the first participant with its own earlier state instead of writing literal values for it. The test setup does not state a delivery place for the participant, and the text of an empty place is not what this case is about. Reading the labels and the stored `codigo_moeda` and `sequencial_local_entrega` before and after is stricter about change, and it makes no claim about defaults. The second participant does get literals, since currency 90 and place 3 are chosen explicitly.

The document needs the same treatment, and it matters more there, because a mixed-up attachment would show one supplier's proposal under another's name. In process 1509 I give each column its own file with its own content. The database must then hold `primeira.pdf` and `segunda.pdf` against the right suppliers. Different contents matter as well as different names, since a store that wrote the right name with the other file's bytes would otherwise pass.

Next I remove the first document only. The labels should read `Nenhum` and `segunda.pdf`, and the rows should be `-|t` and `segunda.pdf|f`. Only then do I click the second label and read the file the desktop receives. Opening after the removal shows that the removal did not damage the neighbour, and it keeps the number of opened files at one.

A cancelled file choice fits at the start of the same case. I compare both labels before and after it, and I also check that no scripted answer is left unused. Without that last check, a button that did nothing at all would satisfy the comparison. I put the cancellation before any document exists, which avoids assuming what the add button does once a document is present.

The case of the currency without an index value says in its comment that the others compare. At present there is just one other participant. With quantity 10 and price 10, the row reads `100 - 100`: the first total, the blank second one, and the lowest value. That lowest value would be 100 even if the screen merely repeated the first participant's total.

A third participant in the common currency at price 8 gives a total of 80. The row becomes `100 - 80 80`, both on opening and after 400 is keyed for the participant without an index. Now the lowest value has to come from a real comparison, and it has to look past the blank slot in the middle. I chose a price below the first one, because a higher one would leave the expected lowest value at 100 and prove nothing new.

The failure case ends by checking that the commands are disabled and that the pivot is closed. That proves the screen is emptied, but a form that stayed empty forever would satisfy it too. The browser creates one instance and hands it every process, so recovery is the part the buyer depends on after a passing server error.

I therefore give the renamed table its name back and show process 1505 again on the same form. To judge the result, a small local function lists the active participants, the visible columns, the enabled commands among the three that the case already follows, and whether the pivot is open. It runs during the first showing and again during the last one, and the two lists must be equal. This avoids deciding by hand which commands an unpriced process ought to allow, which is a matter for other cases.

The existing count of two active participants stays and still anchors that comparison, so two empty lists cannot match unnoticed. I also check that the number of messages is still one after the last showing. A recovery that reported a second error while drawing the right columns would not be a normal showing.

Two alternatives look less useful to me. Extending the single-participant cases with a second supplier would mix their purposes and make a failure harder to read, so the two-column checks get cases of their own. Calling the form's handlers directly with a slot number would also skip the link between a button and its slot, which is exactly where a mix-up would begin. What still has to be confirmed by running them is that the second column's fields take focus and clicks as the first column's do, which is probable because both are built from the same template.

@@ -62,8 +62,10 @@
 private slots:
   void initTestCase() { morva::framework::createSharedLookupForms(); }
   void moedaELocalEntrega();
+  void camposDeCadaParticipante();
   void condicaoQueSumiu();
   void anexo();
+  void anexoDeCadaParticipante();
   void moedaSemIndice();
   void moedaAlteradaConverte();
   void falhaAoMostrarLimpaAsColunas();
@@ -118,6 +120,63 @@
            QStringList({"90|3"}));
 }
 
+// With two participants side by side, the discount and the lookups of the
+// second column reach the second participant: the labels of the first and its
+// row in the database stay as they were.
+void TestParticipante::camposDeCadaParticipante() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(sqlProcesso(1508) + sqlSolicitacao(1508, 1, 1, 10) + sqlParticipante(1508, 1, 1) +
+            sqlParticipante(1508, 2, 2) + sqlPreco(1508, 1, 1, 10) + sqlPreco(1508, 2, 1, 20));
+  auto gravadoPrimeiro = [&] {
+    return s.db.rows("SELECT codigo_moeda, sequencial_local_entrega FROM morva_mat.cotacao_compra_fornecedor "
+                     "WHERE codigo_fornecedor = 99001");
+  };
+  const QStringList gravadoAntes = gravadoPrimeiro();
+  ScriptedDialogService dialogs;
+  ListaProcessos lista;
+  QVERIFY(lista.vaiPara(1508));
+  TF_CotacaoCompraDetalhe f;
+  QString totalAntes, totalDepois, totalSegundo;
+  QStringList primeiroAntes, primeiroDepois, segundo;
+  quandoAberto(&f, [&] {
+    auto rotulo = [&](const char* modelo, int n) {
+      return f.componenteSlot<QLabel>(QLatin1String(modelo), n)->text();
+    };
+    auto moedaELocal = [&](int n) {
+      return QStringList{rotulo("txtMoeda", n), rotulo("txtCifraMoeda", n), rotulo("txtLocalEntrega", n)};
+    };
+    primeiroAntes = moedaELocal(1);
+    totalAntes = rotulo("txtValorTotal", 1);
+    // The discount while both quote in the real; it is not stored.
+    QVERIFY(morva::test::ModalDriver::activate(&f));
+    auto* desconto = f.componenteSlot<TDBEdit>(QStringLiteral("edtDesconto"), 2);
+    desconto->setFocus();
+    desconto->selectAll();
+    QTest::keyClicks(desconto, QStringLiteral("10"));
+    f.componenteSlot<TDBEdit>(QStringLiteral("edtAcrescimo"), 2)->setFocus();
+    totalSegundo = rotulo("txtValorTotal", 2);
+    totalDepois = rotulo("txtValorTotal", 1);
+    f.QueryFornecedor(2)->cancel();
+    escolheNaPesquisa(90);
+    QTest::keyClick(f.componenteSlot<TDBEdit>(QStringLiteral("edtMoeda"), 2), Qt::Key_F3);
+    escolheNaPesquisa(3);
+    f.componenteSlot<QToolButton>(QStringLiteral("btnLocalEntrega"), 2)->click();
+    segundo = moedaELocal(2);
+    f.GravaFornecedor(2);
+    primeiroDepois = moedaELocal(1);
+  });
+  f.AlteraRegistro(&lista.q);
+  QCOMPARE(dialogs.messageTexts(), QStringList());
+  QCOMPARE(totalSegundo, QStringLiteral("180,00"));  // items 200 less a 10 % discount
+  QCOMPARE(totalDepois, totalAntes);
+  QCOMPARE(segundo, QStringList({"DÓLAR TESTE", "US$", "CENTRO DE DISTRIBUIÇÃO - ARAUCÁRIA"}));
+  QCOMPARE(primeiroDepois, primeiroAntes);
+  QCOMPARE(gravadoPrimeiro(), gravadoAntes);
+  QCOMPARE(s.db.rows("SELECT codigo_moeda, sequencial_local_entrega FROM morva_mat.cotacao_compra_fornecedor "
+                     "WHERE codigo_fornecedor = 99002"),
+           QStringList({"90|3"}));
+}
+
 // A condition removed from the register after the list was read is refused
 // with the message; the participant keeps the one it had.
 void TestParticipante::condicaoQueSumiu() {
@@ -201,6 +260,62 @@
   QCOMPARE(aposExcluir, QStringList({"-|t"}));
 }
 
+// Two participants with a document each: adding, removing and opening reach
+// the document of the column used; a cancelled file choice changes nothing.
+void TestParticipante::anexoDeCadaParticipante() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(sqlProcesso(1509) + sqlSolicitacao(1509, 1, 1, 10) + sqlParticipante(1509, 1, 1) +
+            sqlParticipante(1509, 2, 2));
+  QTemporaryDir origem;
+  for (const char* nome : {"primeira", "segunda"}) {
+    QFile a(origem.filePath(QString::fromLatin1(nome) + QStringLiteral(".pdf")));
+    QVERIFY(a.open(QIODevice::WriteOnly));
+    a.write(QByteArray("%PDF-1.4 ") + nome + '\n');
+  }
+  ScriptedDialogService dialogs;
+  Desktop desktop;
+  ListaProcessos lista;
+  QVERIFY(lista.vaiPara(1509));
+  TF_CotacaoCompraDetalhe f;
+  QStringList antes, cancelado, rotulos, rotulosDepois, noBanco, aposExcluir;
+  quandoAberto(&f, [&] {
+    auto clica = [&](const char* nome, int n) { f.componenteSlot<QToolButton>(QLatin1String(nome), n)->click(); };
+    auto* anexo1 = f.componenteSlot<QLabel>(QStringLiteral("txtAnexo"), 1);
+    auto* anexo2 = f.componenteSlot<QLabel>(QStringLiteral("txtAnexo"), 2);
+    antes = QStringList{anexo1->text(), anexo2->text()};
+    dialogs.cancelFile();
+    clica("btnAdicDocumento", 1);
+    cancelado = QStringList{anexo1->text(), anexo2->text()};
+    dialogs.answerFile(origem.filePath(QStringLiteral("primeira.pdf")));
+    clica("btnAdicDocumento", 1);
+    dialogs.answerFile(origem.filePath(QStringLiteral("segunda.pdf")));
+    clica("btnAdicDocumento", 2);
+    rotulos = QStringList{anexo1->text(), anexo2->text()};
+    f.GravaFornecedor(1);
+    f.GravaFornecedor(2);
+    noBanco = s.db.rows("SELECT nome_anexo, encode(anexo, 'escape') FROM morva_mat.cotacao_compra_fornecedor "
+                        "WHERE codigo_fornecedor IN (99001, 99002) ORDER BY codigo_fornecedor");
+    clica("btnExcDocumento", 1);
+    rotulosDepois = QStringList{anexo1->text(), anexo2->text()};
+    f.GravaFornecedor(1);
+    aposExcluir = s.db.rows("SELECT COALESCE(nome_anexo, '-'), anexo IS NULL FROM morva_mat.cotacao_compra_fornecedor "
+                            "WHERE codigo_fornecedor IN (99001, 99002) ORDER BY codigo_fornecedor");
+    QTest::mouseClick(anexo2, Qt::LeftButton);
+  });
+  f.AlteraRegistro(&lista.q);
+  QCOMPARE(dialogs.messageTexts(), QStringList());
+  QCOMPARE(dialogs.pendingAnswers(), 0);
+  QCOMPARE(cancelado, antes);
+  QCOMPARE(rotulos, QStringList({"primeira.pdf", "segunda.pdf"}));
+  QCOMPARE(noBanco, QStringList({"primeira.pdf|%PDF-1.4 primeira\n", "segunda.pdf|%PDF-1.4 segunda\n"}));
+  QCOMPARE(rotulosDepois, QStringList({"Nenhum", "segunda.pdf"}));
+  QCOMPARE(aposExcluir, QStringList({"-|t", "segunda.pdf|f"}));
+  QCOMPARE(desktop.abertos.size(), 1);
+  QFile lido(desktop.abertos.value(0));
+  QVERIFY(lido.open(QIODevice::ReadOnly));
+  QCOMPARE(lido.readAll(), QByteArray("%PDF-1.4 segunda\n"));
+}
+
 // A participant whose currency has no index value up to the opening date:
 // the process opens, that participant's converted totals are empty (also
 // after keying), the others compare, and the buyer is told which currency.
@@ -209,7 +324,8 @@
   s.db.exec("INSERT INTO morva_fin.indice (codigo_indice, descricao, cifra) VALUES (91, 'PESO TESTE', 'AR$');"
             "INSERT INTO morva_fin.indice_valor (codigo_indice, data, valor) VALUES (91, '2024-04-01', 0.01);" +
             sqlProcesso(1504) + sqlSolicitacao(1504, 1, 1, 10) + sqlParticipante(1504, 1, 1) +
-            sqlParticipante(1504, 2, 2, 91) + sqlPreco(1504, 1, 1, 10) + sqlPreco(1504, 2, 1, 500));
+            sqlParticipante(1504, 2, 2, 91) + sqlParticipante(1504, 3, 3) + sqlPreco(1504, 1, 1, 10) +
+            sqlPreco(1504, 2, 1, 500) + sqlPreco(1504, 3, 1, 8));
   ScriptedDialogService dialogs;
   ListaProcessos lista;
   QVERIFY(lista.vaiPara(1504));
@@ -219,7 +335,7 @@
     Query& m = *f.material();
     auto linha = [&] {
       QStringList v;
-      for (int n = 1; n <= 2; ++n) {
+      for (int n = 1; n <= 3; ++n) {
         const auto& c = m.fieldByName(colunaFornecedor(QStringLiteral("valor_total_convertido"), n));
         v << (c.isNull() ? QStringLiteral("-") : QString::number(c.asFloat()));
       }
@@ -236,7 +352,7 @@
            QStringList({"Não existe valor cadastrado para o índice 91 - PESO TESTE até 10/03/2024. Os totais "
                         "convertidos dos participantes nesta moeda ficam em branco: cadastre o valor do índice ou "
                         "exclua o participante."}));
-  QCOMPARE(convertidos, QStringList({"100 - 100", "100 - 100"}));
+  QCOMPARE(convertidos, QStringList({"100 - 80 80", "100 - 80 80"}));
 }
 
 // Storing a participant whose currency differs from the others' makes the
@@ -281,7 +397,24 @@
   ListaProcessos lista;
   TF_CotacaoCompraDetalhe f;
   int participantesAntes = 0;
-  quandoAberto(&f, [&] { participantesAntes = f.QueryFornecedor(1)->isActive() + f.QueryFornecedor(2)->isActive(); });
+  // What the screen shows and allows: participants, columns, commands, pivot.
+  auto situacao = [&] {
+    QStringList v;
+    for (int n = 1; n <= f.UltimoIndiceFornecedorCriado(); ++n) {
+      if (f.QueryFornecedor(n) && f.QueryFornecedor(n)->isActive()) v << QStringLiteral("participante %1").arg(n);
+      auto* coluna = f.componenteSlot<QWidget>(QStringLiteral("pnlFornecedor"), n);
+      if (coluna && coluna->isVisible()) v << QStringLiteral("coluna %1").arg(n);
+    }
+    for (const char* nome : {"b_vencedor", "b_EnviarConvite", "btnAdicionaFornecedor"})
+      if (f.findChild<QWidget*>(QLatin1String(nome))->isEnabled()) v << QString::fromLatin1(nome);
+    if (f.material()->isActive()) v << QStringLiteral("material");
+    return v;
+  };
+  QStringList telaAntes, telaDepois;
+  quandoAberto(&f, [&] {
+    participantesAntes = f.QueryFornecedor(1)->isActive() + f.QueryFornecedor(2)->isActive();
+    telaAntes = situacao();
+  });
   QVERIFY(lista.vaiPara(1505));
   f.AlteraRegistro(&lista.q);
   QCOMPARE(participantesAntes, 2);
@@ -311,6 +444,14 @@
   QVERIFY(!convites);
   QVERIFY(!participante);
   QVERIFY(!f.material()->isActive());
+
+  // The table is back: the first process shows again as it did before.
+  s.db.exec("ALTER TABLE morva_mat.material_unidade_conversao_fora RENAME TO material_unidade_conversao");
+  quandoAberto(&f, [&] { telaDepois = situacao(); });
+  QVERIFY(lista.vaiPara(1505));
+  f.AlteraRegistro(&lista.q);
+  QCOMPARE(dialogs.messageTexts().size(), 1);
+  QCOMPARE(telaDepois, telaAntes);
 }
 
 QTEST_MAIN(TestParticipante)
